Button captions cannot span more than one row. When a caption contains line breaks, the button measures and draws the whole text as a single line, so a longer label runs wide instead of stacking. Captions should honour CR LF, LF and CR: each line gets its own row, the picture and caption layout works from the size of the whole block, and shorter rows line up according to CaptionAlign. A break at the very end of a caption should neither add an empty row nor count towards the width. Captions without line breaks must look as they do today.

DrawCaptionAndPicture treats the caption as one run of characters from start to finish. It passes the whole of props_.Caption to GetTextExtentPoint32W, copies the resulting width and height into the layout input, and later draws the same string with DT_SINGLELINE. GetTextExtentPoint32W knows nothing of line breaks, and DT_SINGLELINE tells DrawText to ignore them. A caption such as "Save\r\nall" is therefore one row high and as wide as all of its characters together, including the two control characters.

Nothing in the property itself stands in the way. SetCaption accepts any std::wstring, and the saved settings hold the caption as a plain string, so a caption with a break reaches the drawing step intact. Only the measuring and the drawing flatten it, which means the feature can live entirely in this step.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text itself. That is not enough, because the layout would still receive the height of one row and the width of the flattened string, and the block would sit in the wrong place. Alignment is a second problem: DT_CENTER and DT_RIGHT work against the full width of the rectangle. I only know that layout.caption says where the text is drawn, and I should not assume that its right side fits the text tightly.

So I split the caption into lines once, measure them as a block, and draw each line with its own single-line call. The layout input already has textWidth and textHeight, and they can carry the size of a block as well as that of a row. No new input is needed, and LayOutCaption probably places a taller caption correctly, since it is given the text height rather than deriving it from a font. That is worth confirming with a two-row caption for a few PictureAlign values.

SplitCaption accepts CR LF, LF and CR, and counts CR LF as one break. It returns views into the caption, which is safe here because they are used only within the same drawing step, while props_.Caption stays as it is. It always returns at least one line, so an empty caption yields one empty line and needs no separate branch in the code that follows.

A break at the very end deserves a decision. "Save\r\n" could mean one row or two, and I choose one: the break closes the last line and opens no new one. Otherwise a stray trailing break would push the text up by half a row in a vertically centred layout. Breaks in the middle are different, and "Save\n\nall" keeps its blank row, because somebody wrote two breaks on purpose.

The block's width is the widest line by GetTextExtentPoint32W, the same function that measures the caption today. The row height is the largest height any line reports. The present code falls back to tmHeight when the caption is empty, so that the layout still has a line to work with. I keep that fallback, and it now also covers a caption made of breaks alone, where no line has any text to measure.

Take "Save\r\nall" in a font where "Save" is 24 pixels wide, "all" is 14 and a row is 13 high. Under the present lines the layout gets the width of all nine characters and a height of 13, and one DrawText call paints them in one row. Under the new lines it gets 24 by 26. The first row starts at layout.caption.top and the second 13 pixels lower. With CaptionAlign 1 the slack of the second row is 10, so it starts 5 pixels to the right of the first; with CaptionAlign 2 it starts 10 pixels to the right, and with 0 the two left edges match.

For the horizontal placement I compare widths as DrawText will actually draw them, obtained with DT_CALCRECT, and not the extents given to the layout. The difference is the access-key marker. GetTextExtentPoint32W counts the '&' in "&Save", while DrawText consumes it, so a comparison by extent would shift a marked row by half the width of an ampersand against its neighbours. The layout keeps receiving the extents, because it has its own hasAccessKey input and may already allow for the marker.

A caption without a break has to come out exactly as before. "&Save" gives one line, the same extent and height as now, a slack of 0 and a top offset of 0. DrawText therefore gets the same text, the same rectangle and the same DT_SINGLELINE flag. The only extra work is one measuring call, and I prefer that to a special case for single lines that would have to be kept in step with the general path.

The drawing has two paths, the wide call and the conversion to the ANSI code page when m_bIsNT is false. Both have to handle lines, and both have to measure in the same way that they draw, or the ANSI path could align rows by widths it does not produce. I move this pair into one helper that takes the DrawText flags, so that measuring and drawing share it. The length is still passed explicitly, which now matters for the wide call too, because a view into the middle of the caption has no terminator at its end.

The rectangle for each row keeps the right and bottom of layout.caption and only moves its left and top. A shorter row cannot reach further right than the widest one, so the shift causes no clipping that the widest row would not already suffer. If a button is too low for all its rows, the surplus is cut off at the rectangle or at the surface, just as an oversized single row is today.

One limit remains with access keys. Since every row is a DrawText call of its own, a caption with a marker in two rows will underline both, although the button has a single access key. I consider that a mistake in the caption, and "&&" is still the way to show a literal ampersand. Splitting has no effect on which key the button answers to, because that is not decided in this step.

Tests should pin the cases where a regression would be easy to miss. A caption without breaks must paint the same pixels as before. "Save\r\n" should match "Save" exactly, and "Save\nall" should match "Save\r\nall". A two-row caption should leave ink in two separate bands one row height apart, with the shorter row's left edge moving as CaptionAlign goes from 0 to 1 to 2. It is also worth running one of these with m_bIsNT false, so that the converted path is exercised with more than one line.

@@ -5,9 +5,12 @@
  * then call RedrawButton, which works from whatever those hold at that moment. The steps pass
  * results on through members, such as the measured size, the text colour and the picture size, so
  * their order matters. The window's shape is handled apart from the drawing and changes only when
- * needed.
+ * needed. A caption with line breaks is measured and drawn line by line, as one block; the layout
+ * sees only the size of that block.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/button/button_core.h"
 #include "controls/button/button_styles.h"
@@ -26,6 +29,45 @@
     return a->GetKind() == b->GetKind();
 }
 
+// The caption's lines, parted at CR LF, LF or CR. A break at the very end closes the last line and
+// starts no empty one. There is always at least one line, the empty one of an empty caption. The
+// lines are views into the caption and must not outlive it.
+std::vector<std::wstring_view> SplitCaption(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const size_t end = caption.find_first_of(L"\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        const bool pair = caption.substr(end, 2) == L"\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    } while (!caption.empty());
+    return lines;
+}
+
+struct CaptionBlock {
+    std::vector<std::wstring_view> lines;
+    SIZE size{};        // the widest line by the height of all lines
+    int lineHeight = 0; // from the top of one line to the top of the next
+};
+
+// Measures in the font selected in the DC. An access key's '&' counts towards the width here.
+CaptionBlock MeasureCaption(HDC dc, std::wstring_view caption) {
+    CaptionBlock block;
+    block.lines = SplitCaption(caption);
+    for (const std::wstring_view line : block.lines) {
+        SIZE extent{};
+        if (!line.empty()) GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > block.size.cx) block.size.cx = extent.cx;
+        if (extent.cy > block.lineHeight) block.lineHeight = extent.cy;
+    }
+    // A caption without any text measures zero high, so the font's height stands in and the layout
+    // still has a line to work with.
+    TEXTMETRICW metrics{};
+    if (block.lineHeight == 0 && GetTextMetricsW(dc, &metrics)) block.lineHeight = metrics.tmHeight;
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
 void FocusRect(HDC dc, int left, int top, int right, int bottom) {
     const RECT rect{left, top, right, bottom};
     DrawFocusRect(dc, &rect);
@@ -35,6 +77,45 @@
 // pass m_ButtonRect, which must keep its bounds for later drawing.
 void Edge(HDC dc, RECT rect, UINT edge) {
     DrawEdge(dc, &rect, edge, BF_RECT);
+}
+
+// Draws one line into the rectangle or, with DT_CALCRECT in the format, sets the rectangle to the
+// size the line would take. The length is passed explicitly, as a line has no terminator.
+void CaptionLineText(HDC dc, std::wstring_view line, RECT& rect, UINT format, bool wide) {
+    const int length = static_cast<int>(line.size());
+    if (wide) {
+        DrawTextW(dc, line.data(), length, &rect, format);
+        return;
+    }
+    // The first call only asks for the size, which can exceed the character count in a multi-byte
+    // code page. An empty line gives 0 and draws nothing.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    DrawTextA(dc, narrow.c_str(), bytes, &rect, format);
+}
+
+// Draws the lines below each other from the top left of the rectangle. Shorter lines are placed
+// against the widest one by align: 0 left, 1 centred, 2 right.
+void DrawCaptionLines(HDC dc, const CaptionBlock& block, const RECT& rect, long align, bool wide) {
+    // The widths are taken as drawn, without the '&' of an access key; the measured ones would put
+    // the line that holds it out of step with the others.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::wstring_view line : block.lines) {
+        RECT drawn{};
+        if (!line.empty()) CaptionLineText(dc, line, drawn, DT_SINGLELINE | DT_CALCRECT, wide);
+        const int width = drawn.right - drawn.left;
+        widths.push_back(width);
+        if (width > widest) widest = width;
+    }
+    RECT row = rect;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const int slack = widest - widths[i]; // 0 for the widest line, and so for a single one
+        row.left = rect.left + (align == 1 ? slack / 2 : align == 2 ? slack : 0);
+        CaptionLineText(dc, block.lines[i], row, DT_SINGLELINE, wide);
+        row.top += block.lineHeight;
+    }
 }
 
 } // namespace
@@ -227,19 +308,13 @@
 void ButtonCore::DrawCaptionAndPicture() {
     MeasureSurface();
     HDC dc = site_.SurfaceDC();
-    const std::wstring& caption = props_.Caption;
+    const CaptionBlock caption = MeasureCaption(dc, props_.Caption);
 
     CaptionLayoutInput in;
     in.width = m_Width;
     in.height = m_Height;
-    SIZE text{};
-    if (!caption.empty()) GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    TEXTMETRICW metrics{};
-    // An empty caption measures zero high, so the font's height stands in and the layout still has
-    // a line to work with.
-    if (caption.empty() && GetTextMetricsW(dc, &metrics)) text.cy = metrics.tmHeight;
-    in.textWidth = text.cx;
-    in.textHeight = text.cy;
+    in.textWidth = caption.size.cx;
+    in.textHeight = caption.size.cy;
     in.hasPicture = props_.Picture != nullptr;
     if (props_.Picture) {
         in.naturalWidth = props_.Picture->Width();
@@ -267,20 +342,7 @@
 
     SetTextColor(dc, static_cast<COLORREF>(OleColorToRgb(props_.Enabled ? props_.ForeColor : kSystemGrayText)));
     SetBkMode(dc, TRANSPARENT);
-    RECT rect = layout.caption;
-    if (in_.m_bIsNT) {
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_SINGLELINE);
-        return;
-    }
-    // The first call only asks for the size, which can exceed the character count in a multi-byte
-    // code page. The length is passed explicitly, so no terminator is counted; an empty caption
-    // gives 0 and draws nothing.
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, caption.c_str(), static_cast<int>(caption.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, caption.c_str(), static_cast<int>(caption.size()), narrow.data(), bytes, nullptr,
-                        nullptr);
-    DrawTextA(dc, narrow.c_str(), bytes, &rect, DT_SINGLELINE);
+    DrawCaptionLines(dc, caption, layout.caption, props_.CaptionAlign, in_.m_bIsNT);
 }
 
 void ButtonCore::DrawPicture(const CaptionLayout& layout) {
